When the patch list offers several patches for an installed file and more than one of them applies to exactly the version on disk, the plan takes whichever is listed first, even if a later one is much smaller. It also ignores a later one that an interrupted run has already fetched. Users then download more than they need to. Among the patches that fit the installed file, the plan should prefer one that is already in the temporary directory and checks, and otherwise take the smallest. Patches of equal size should keep the list's order.

choosePatch walks the offered records and, at the first one whose base digests match the installed file, fills a FilePatchSpecification, stores it in entry.download.patch and returns. Records further down are never compared with it. The result therefore depends on the order of the list and not on what the transfer costs, although saving transfer is the only reason to plan a patch at all.

Two records with the same base are legitimate input. PatchList allows up to 16 patches per installed file and hands them out in the index's order, and what it refuses is a patch path listed twice with other sizes or digests, not a repeated base. A repeated base probably arises when two earlier releases shipped the same contents of a file, or when a maker keeps an older patch beside a better compressed one. It is probably not common, but when it happens the better choice is already in the list, so it costs nothing to look for it.

The fetched flag has a related gap. It is computed only for the first matching record, by checking the file at the patch's local path against that record's size and digests. localPatchPath builds the name from the installed path alone, so every patch offered for one file shares a single place in the temporary directory. If the patch lying there belongs to a later record, the check against the first record fails and the plan asks for a new transfer, although a usable patch is on disk.

I let the loop look at every matching record and only remember its choice. A record whose patch is already at the local path and passes isValidFile ends the search at once, because no other record can beat having nothing to fetch. Otherwise chosen moves to a record only when its patchSize is strictly smaller than that of the current choice, so equal sizes keep the first one listed. The specification is then filled once, after the loop, from the chosen record.

Sorting the offered list by size first would be the obvious alternative, but it needs a copy that can be modified and still does not find a fetched patch that is larger than another candidate. Sorting inside PatchList would change the index order that forFile promises to everyone who calls it. Knowing which base matches and what lies in the temporary directory is the plan's business, so the choice belongs here.

Take a file of 10,000,000 bytes with two records for the installed base, the first with a patchSize of 900,000 and the second with 300,000, and nothing in the temporary directory. Today the plan carries the 900,000-byte patch; with the new choice it carries the 300,000-byte one. Now reverse the list and suppose an interrupted run left the 900,000-byte patch at the local path. Today the 300,000-byte record comes first, the file there has the wrong size for it, and fetched is false, so 300,000 bytes are requested. With the new choice the first record is only remembered, the second one checks, and the plan takes it with fetched set to true.

The conditions that a record must meet stay as they are: the base size must equal the installed file's, the patch must be smaller than the download, and the base digests must match. If no record passes, chosen stays null and the function returns without planning a patch, so the entry comes whole as before. The pointer into offered is safe because that list is a const local that outlives the loop. The extra cost is at most one check of the local path per matching record after the first, and digestFile reads nothing when the size differs or no file is there. What the patch must yield still comes from the ini entry and the index, so a different choice changes the transfer and not the expected result.

A test should offer two patches for the same base in both orders and expect the smaller remotePath each time. It should give two patches of equal size and expect the first, and it should place the larger patch at the local path and expect it to be planned with fetched set. A smaller patch for a different base must still lose to a larger one that fits. The packed case deserves one check too, since patchedFileName is now set after the loop.

@@ -34,7 +34,8 @@
 // Where the patch of the installed file `installedPath` goes in the temporary directory: a name of
 // its own for each installed file, since one patch file may serve several (a program under two
 // names) and their transfers run side by side; flat, so that no installed path can make a folder
-// where another's patch must go.
+// where another's patch must go. The patches offered for one installed file share its name, so at
+// most one of them is there to be reused.
 QString localPatchPath(const QString& installedPath)
 {
     return patchDir
@@ -351,6 +352,11 @@
     QByteArray md5;
     QByteArray sha256;
     bool hashed = false;
+    // Several patches may fit the installed file: one that is here already is taken before any
+    // other, then the smallest, and of equally small ones the first in the list.
+    const QString localPath = localPatchPath(installedPath);
+    const PatchRecord* chosen = nullptr;
+    bool fetched = false;
     for (const PatchRecord& record : offered) {
         // A patch as large as the file would only add a step; a hostile list may offer one.
         if (record.baseSize != st.st_size || quint64(record.patchSize) >= entry.download.size)
@@ -362,25 +368,32 @@
         }
         if (record.baseMd5 != md5 || (m_index && record.baseSha256 != sha256))
             continue;
-        FilePatchSpecification patch;
-        patch.remotePath = record.patchPath;
-        patch.localPath = localPatchPath(installedPath);
-        patch.size = record.patchSize;
-        patch.md5 = QString::fromLatin1(record.patchMd5.toHex());
-        patch.sha256 = record.patchSha256;
-        patch.basePath = installedPath;
-        patch.baseSize = record.baseSize;
-        patch.outputPath = output;
-        patch.targetMd5 = packed ? replace.unzipMd5 : entry.download.md5;
-        patch.targetSize = packed ? replace.unzipSize : entry.download.size;
-        patch.targetSha256 = packed ? replace.unzipSha256 : entry.download.sha256;
-        patch.fetched = isValidFile(m_tempDir + QLatin1Char('/') + patch.localPath, patch.md5,
-                                    quint64(patch.size), patch.sha256);
-        entry.download.patch = patch;
-        if (packed)
-            replace.patchedFileName = output;
-        return;
-    }
+        fetched = isValidFile(m_tempDir + QLatin1Char('/') + localPath,
+                              QString::fromLatin1(record.patchMd5.toHex()), quint64(record.patchSize),
+                              record.patchSha256);
+        if (fetched || !chosen || record.patchSize < chosen->patchSize)
+            chosen = &record;
+        if (fetched)
+            break;
+    }
+    if (!chosen)
+        return;
+    FilePatchSpecification patch;
+    patch.remotePath = chosen->patchPath;
+    patch.localPath = localPath;
+    patch.size = chosen->patchSize;
+    patch.md5 = QString::fromLatin1(chosen->patchMd5.toHex());
+    patch.sha256 = chosen->patchSha256;
+    patch.basePath = installedPath;
+    patch.baseSize = chosen->baseSize;
+    patch.outputPath = output;
+    patch.targetMd5 = packed ? replace.unzipMd5 : entry.download.md5;
+    patch.targetSize = packed ? replace.unzipSize : entry.download.size;
+    patch.targetSha256 = packed ? replace.unzipSha256 : entry.download.sha256;
+    patch.fetched = fetched;
+    entry.download.patch = patch;
+    if (packed)
+        replace.patchedFileName = output;
 }
 
 quint64 MakeDownloadReplaceListFunc::installedSize(const PendingEntry& entry)
